In the AVX2 vertical blur of 8-bit images, up to 31 bytes at the right end of a column strip take the scalar step in each row. A strip narrower than 32 bytes gets no vector work in that step. The strip width is also taken without regard to the vector size, so a band split into several strips can have such a remainder in each of them. Remainders of 16 bytes or more should be vectorised too, and when a band is split, only its last strip should end in a partial vector. Output must stay bit-identical for gray, BGRA and masked images.

`Step` handles one row of a column strip. Its vector loop runs while `j + 32 <= bytes`, and whatever lies in `[j, bytes)` afterwards goes to `boxblur_detail::StripStep8`, which works a byte at a time. The remainder can be anything from 0 to 31 bytes, and it is paid for in each row of the strip. For a strip under 32 bytes wide the loop body never runs, so the AVX2 form does that whole step in scalar code.

The loop body does not need 32 bytes for most of its work. The inner loop over `h` already treats two independent groups of sixteen bytes: it loads sixteen sums, subtracts the leaving bytes, adds the entering ones, divides, and mixes by the mask if there is one. Only the load of the original bytes, the pack, the alpha blend and the two stores are 32 bytes wide. A single group of sixteen is therefore a natural unit for the remainder, and the arithmetic for it exists already.

The second cause is the strip width. `Vertical8` takes `chunk` straight from `ColumnChunk`, which receives the column count, the ring rows and the bytes per pixel, but no vector size. As I know that helper, it divides a fixed ring budget by the bytes of one ring column, so the result is often not a whole number of vectors. When a band is split, an interior strip then ends in the middle of a vector although the next columns of the image are right there to fill it.

I move the per-group work into a member template, `Blur16`, which updates sixteen sums and returns the blurred values in 16-bit lanes. The 32-byte loop calls it twice, and a new block after the loop calls it once when at least 16 bytes remain. Because both widths share the function, the sums, the division and the mask mix cannot drift apart. Writing the same lines out again for the half vector would be shorter to introduce, but it would leave two copies of the exact arithmetic to keep in step.

I also considered padding the ring and the sums to full vectors and handling any remainder with partial loads. That would remove the scalar call completely, but the image rows and the mask have no such padding, so it would need bounded copies in and out for each row. Overlapping the last full vector with the previous one is not possible either, since the sums are running totals and the row is rewritten in place. A 16-byte step plus the existing scalar step for fewer than 16 bytes is the simpler choice.

For the width, `StripColumns` wraps `ColumnChunk`. If the whole band fits in one strip, it returns the column count as it is. Otherwise it cuts the chunk down to a multiple of `32 / bpp` columns, which is 32 columns for gray and 8 for BGRA. Should the chunk ever be smaller than one vector, it returns one vector's worth, so the result cannot become zero for a split band. `chunk_bytes` is computed from the returned value, so the sums and the ring are sized to match. I keep this here and leave `ColumnChunk` alone, because that helper is shared and its result probably matters to other kernels.

Take a gray strip 24 bytes wide. With the present lines `0 + 32 <= 24` is false, so all 24 bytes of the row go to `StripStep8` with `from` equal to 0. With the new lines the half-vector block takes bytes 0 to 15, `j` becomes 16, and the scalar step gets the last 8. For a strip of 48 bytes the remainder of 16 disappears entirely, and the new `j < bytes` test skips the scalar call.

Now take a BGRA band of 1000 columns for which `ColumnChunk` returns 819. At present the first strip has 3276 bytes, which is 102 vectors and 12 scalar bytes, and the second has 181 columns or 724 bytes, which is 22 vectors and 20 scalar bytes. `StripColumns` returns 816, so the strips have 3264 and 736 bytes, both whole multiples of 32, and no byte of either takes the scalar step. The cost is that a cut chunk can sometimes add one narrow strip at the end, for instance 816, 816 and 6 columns where two strips of 819 would do. I accept that, since the cut is always smaller than one vector.

Order matters inside the half-vector block. `saved` holds the leaving row until the current row's original bytes replace it, so `Blur16` has to run before the store into `saved`. The original bytes in `o` must be loaded before the row is written, because they feed both the ring and the alpha blend. With radius 1 the entering row is the current row itself, and that works too, since `Blur16` reads `in` before the row is stored.

Packing needs some care, because `_mm256_packus_epi16` works within 128-bit lanes. Passing the same register twice to `PackBytes` gives the sixteen bytes in order in the low half, so the cast to `__m128i` takes the right ones. The alpha mask repeats every four bytes, and its low half fits the 128-bit blend. A mask row is indexed by `at / 4`, and `at` is always a multiple of 16, so the four mask bytes belong to the four pixels being mixed. The half vector also prefetches the next entering row when it starts a new 64-byte block, as the main loop does.

A test should compare `BoxBlurV_AVX2` with `BoxBlurV` byte for byte, since the two are promised to be bit-identical. Gray widths of 15, 16, 17, 31, 32, 47, 48 and 63 cover the boundaries, and BGRA widths from 3 to 12 pixels do the same with and without a mask. The radii should include 1, a small one, and one larger than the height, so that the steps with and without entering and leaving rows all occur. A padded stride with known bytes after each row would show any write past the width, and one wide image with a large radius is needed to make the band split into strips.

@@ -1,5 +1,6 @@
 // AVX2 vertical box blur of 8-bit images: the SSE4.1 strip walk on 32
-// bytes at a time. A strip of columns keeps one 16-bit sum per byte of a
+// bytes at a time, then on 16; fewer than 16 bytes at a strip's end take the
+// scalar step. A strip of columns keeps one 16-bit sum per byte of a
 // row segment; a ring keeps the original rows until they leave the window.
 #include <cstring>
 
@@ -14,7 +15,7 @@
 struct Strip8Ops : boxblur_detail::StepByStep<Strip8Ops> {
   unsigned char* first;  // first byte of the strip in row 0
   ptrdiff_t stride;
-  int32_t bytes;  // strip width in bytes
+  int32_t bytes;  // strip width in bytes: whole vectors in all but the band's last strip
   int32_t r;
   int32_t len;  // rows
   uint16_t* sums;
@@ -39,6 +40,21 @@
     return _mm256_cvtepu8_epi16(_mm_shuffle_epi8(_mm_cvtsi32_si128(m4), spread));
   }
 
+  // One step on the sixteen bytes at `at`: moves their sums to the row's
+  // window and returns the blurred bytes in 16-bit lanes, mixed with the
+  // original ones when there is a mask. The leaving bytes are read from
+  // `saved`, so the row's own bytes must be stored there afterwards.
+  template <bool kAdd, bool kSub>
+  __m256i Blur16(int32_t at, const unsigned char* row, const unsigned char* in, const unsigned char* saved,
+                 const unsigned char* m_row, const Div16x& d) {
+    __m256i s = LoadSums(sums + at);
+    if (kSub) s = _mm256_sub_epi16(s, Widen16(saved + at));
+    if (kAdd) s = _mm256_add_epi16(s, Widen16(in + at));
+    StoreSums(sums + at, s);
+    const __m256i q = Divide16(s, d);
+    return m_row ? MixByMask16(Widen16(row + at), q, MaskOf4(m_row + at / 4)) : q;
+  }
+
   template <bool kAdd, bool kSub>
   void Step(int32_t p, int32_t slot, int32_t n) {
     unsigned char* row = first + p * stride;
@@ -51,25 +67,38 @@
     int32_t j = 0;
     for (; j + 32 <= bytes; j += 32) {
       if (ahead && (j & 63) == 0) _mm_prefetch(ahead + j, _MM_HINT_T1);
-      __m256i q[2];
       const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + j));
-      for (int h = 0; h < 2; ++h) {
-        const int32_t at = j + 16 * h;
-        __m256i s = LoadSums(sums + at);
-        if (kSub) s = _mm256_sub_epi16(s, Widen16(saved + at));
-        if (kAdd) s = _mm256_add_epi16(s, Widen16(in + at));
-        StoreSums(sums + at, s);
-        q[h] = Divide16(s, d);
-        if (m_row) q[h] = MixByMask16(Widen16(row + at), q[h], MaskOf4(m_row + at / 4));
-      }
+      const __m256i q[2] = {Blur16<kAdd, kSub>(j, row, in, saved, m_row, d),
+                            Blur16<kAdd, kSub>(j + 16, row, in, saved, m_row, d)};
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(saved + j), o);
       __m256i v = PackBytes(q[0], q[1]);
       if (bgra) v = _mm256_blendv_epi8(v, o, AlphaBytes());
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + j), v);
     }
-    boxblur_detail::StripStep8(sums, in, kSub, saved, row, m_row, div[n].scalar, bgra, j, bytes);
+    // Fewer than 32 bytes are left: half a vector if they fill one, then the scalar step.
+    if (j + 16 <= bytes) {
+      if (ahead && (j & 63) == 0) _mm_prefetch(ahead + j, _MM_HINT_T1);
+      const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j));
+      const __m256i q = Blur16<kAdd, kSub>(j, row, in, saved, m_row, d);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(saved + j), o);
+      __m128i v = _mm256_castsi256_si128(PackBytes(q, q));
+      if (bgra) v = _mm_blendv_epi8(v, o, _mm256_castsi256_si128(AlphaBytes()));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + j), v);
+      j += 16;
+    }
+    if (j < bytes) boxblur_detail::StripStep8(sums, in, kSub, saved, row, m_row, div[n].scalar, bgra, j, bytes);
   }
 };
+
+// Columns per strip: ColumnChunk's count cut to whole 32-byte vectors when
+// the band takes more than one strip, so that only the last strip can end in
+// a partial vector.
+int32_t StripColumns(int32_t columns, int32_t ring_rows, int32_t bpp) {
+  const int32_t chunk = boxblur_detail::ColumnChunk(columns, ring_rows, bpp);
+  if (chunk >= columns) return columns;
+  const int32_t per_vector = 32 / bpp;
+  return chunk < per_vector ? per_vector : chunk - chunk % per_vector;
+}
 
 }  // namespace
 
@@ -81,7 +110,7 @@
   if (div.empty()) return boxblur_detail::BlurPlain(job, false);
   const int32_t bpp = job.variant == Variant::kGray ? 1 : 4;
   const int32_t ring_rows = r < h ? r : h;
-  const int32_t chunk = boxblur_detail::ColumnChunk(job.end - job.begin, ring_rows, bpp);
+  const int32_t chunk = StripColumns(job.end - job.begin, ring_rows, bpp);
   const size_t chunk_bytes = static_cast<size_t>(chunk) * bpp;
   boxblur_detail::Scratch sums, ring;
   if (!sums.Reserve(chunk_bytes * sizeof(uint16_t)) || !ring.Reserve(chunk_bytes * ring_rows)) return E_OUTOFMEMORY;
